ProbeMediaFile mixes two jobs. Between the extension check and the stream count it also creates the media detector, converts the path and hands the file name over, with a separate failure return at each step. ReadStream has a similar problem: it fills a stream record, but it also decodes the raw video format block to get the picture size. Please separate these concerns so that each function reads as one short sequence and the format block check can be followed on its own. Results, trace text and the order of the detector calls must stay as they are.

ProbeMediaFile should read as a short story: refuse bad extensions, open the file, ask how many streams there are. Today the opening part takes up most of that stretch. It creates the IMediaDet object, converts the path into a wide buffer, wraps it in a Bstr and calls put_Filename, and three separate statements return false on the way. The widePath and fileName locals serve only put_Filename, yet they stay in scope for the rest of the function.

ReadStream has the same trouble on a smaller scale. Its last step combines four conditions in one if: the stream kind, whether the caller wants a size, whether there is a format block, and whether that block is large enough for a VIDEOINFOHEADER. The first two decide whether the size is wanted at all, while the last two decide whether the cast is safe. The comment above the if also covers two subjects, the cast and the rule that the last suitable video stream wins.

I move the opening steps into OpenDetector, which returns a ComPtr<IMediaDet> that is null when any step fails. ProbeMediaFile then needs a single test, because all of those failures already end in the same false. A bool result with an out-parameter would also work, but it would leave two things to keep in agreement, and a detector without a file could escape through the out-parameter. ComPtr accepts nullptr implicitly, so the failure returns stay plain. I also considered letting Bstr do the path conversion in its constructor, but then a null string could mean either a failed conversion or a failed allocation, and the class would do more than own a string.

For the picture size I add ReadNativeSize, which takes the AM_MEDIA_TYPE and the destination. It holds the format block check, the cast, the two assignments and the Trace call. ReadStream keeps the test on StreamKind::Video and on nativeSize, since those belong to the question of whether to ask. The comment splits the same way: the cbFormat explanation goes with the cast, and the remark about several video streams stays in ReadStream.

Inverting the condition is the one spot where a slip could change behaviour. The present test proceeds when pbFormat is non-null and cbFormat is at least sizeof(VIDEOINFOHEADER). The early return must therefore fire when pbFormat is null or cbFormat is strictly smaller, so a block of exactly that size is still read. Take a video stream with a full header holding biWidth 640 and biHeight 480: both the present and the new lines store 640 and 480 and trace them once. With a cbFormat of 40, which is less than the 88 bytes of the header, both leave nativeSize untouched and trace nothing.

For the opening path, take a file name too long for widePath. MultiByteToWideChar returns 0, and the present code returns false directly. Under the new lines OpenDetector returns null, its local ComPtr releases the detector, and ProbeMediaFile returns false at the null test. The creation still comes before the conversion, and the conversion before put_Filename, so the calls happen in the same sequence. The extension check also stays ahead of OpenDetector, so a refused type still creates no COM object.

One lifetime does become shorter. The BSTR is now freed when OpenDetector returns instead of when ProbeMediaFile ends. That is safe under the COM rules, because an input string belongs to the caller and the detector has to copy whatever it wants to keep after put_Filename returns.

No caller has to change, since the signature of ProbeMediaFile is the same. Some callers pass a NativeSize and others leave it out, so the nativeSize test in ReadStream has to remain in front of the helper, which dereferences the pointer without checking it. The existing probe tests already ask for the size of a wide silent AVI file and expect false for a null path. Those are the right things to keep pinned, and an overlong path that must give false would be a sensible addition.

@@ -50,6 +50,21 @@
   AM_MEDIA_TYPE type{};
 };
 
+// Creates a detector and gives it the file to examine. The result is null when any step fails, so
+// a detector that reaches the caller always has its file set.
+ComPtr<IMediaDet> OpenDetector(const char* path) {
+  ComPtr<IMediaDet> detector;
+  if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, detector.PutVoid())))
+    return nullptr;
+  wchar_t widePath[kMaxPathChars + 1] = {};
+  // The limit leaves the array's extra element as a terminator. A path that does not fit makes the
+  // call return 0 and is refused, not cut short.
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kMaxPathChars) == 0) return nullptr;
+  Bstr fileName(widePath);
+  if (!fileName.Get() || FAILED(detector->put_Filename(fileName.Get()))) return nullptr;
+  return detector;
+}
+
 StreamKind KindOf(const GUID& major) {
   if (major == MEDIATYPE_Audio || major == MEDIATYPE_AnalogAudio) return StreamKind::Audio;
   if (major == MEDIATYPE_Video) return StreamKind::Video;
@@ -59,6 +74,16 @@
       major == MEDIATYPE_MPEG2_PES)
     return StreamKind::Combined;
   return StreamKind::Other;
+}
+
+// Takes the picture size from a video stream's format block. The block is only cbFormat bytes long,
+// so its size is checked before the cast reads header fields.
+void ReadNativeSize(const AM_MEDIA_TYPE& type, NativeSize* nativeSize) {
+  if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return;
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  nativeSize->width = info->bmiHeader.biWidth;
+  nativeSize->height = info->bmiHeader.biHeight;
+  Trace("------------- w=%d  h=%d  \r\n", nativeSize->width, nativeSize->height);
 }
 
 // A failed call returns the default record instead of dropping the stream, so the list keeps one
@@ -76,15 +101,8 @@
     double rate = 0.0;
     if (SUCCEEDED(detector->get_FrameRate(&rate))) stream.frameRate = rate;
   }
-  // The block is only cbFormat bytes long, so its size is checked before the cast reads header
-  // fields. With several video streams, the last one that passes sets the size.
-  if (stream.kind == StreamKind::Video && nativeSize && media.type.pbFormat &&
-      media.type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(media.type.pbFormat);
-    nativeSize->width = info->bmiHeader.biWidth;
-    nativeSize->height = info->bmiHeader.biHeight;
-    Trace("------------- w=%d  h=%d  \r\n", nativeSize->width, nativeSize->height);
-  }
+  // With several video streams, the last one with a large enough format block sets the size.
+  if (stream.kind == StreamKind::Video && nativeSize) ReadNativeSize(media.type, nativeSize);
   return stream;
 }
 
@@ -96,15 +114,8 @@
   const std::string extension = MediaExtension(path);
   if (IsRefusedExtension(extension)) return false;
 
-  ComPtr<IMediaDet> detector;
-  if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet, detector.PutVoid())))
-    return false;
-  wchar_t widePath[kMaxPathChars + 1] = {};
-  // The limit leaves the array's extra element as a terminator. A path that does not fit makes the
-  // call return 0 and is refused, not cut short.
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kMaxPathChars) == 0) return false;
-  Bstr fileName(widePath);
-  if (!fileName.Get() || FAILED(detector->put_Filename(fileName.Get()))) return false;
+  ComPtr<IMediaDet> detector = OpenDetector(path);
+  if (!detector) return false;
   long reported = 0;
   if (FAILED(detector->get_OutputStreams(&reported))) return false;
 
